Finding a font id by name compares the name with the known families one after another, so it gets slower as more families are asked for. Turning an id back into its family, which text needs for its style, makes callers wait for each other even when they only read, and copies the name more than needed. Theme font ids pay for the same search although their family always has the same id. Please make these lookups cheap however many families are known, and let readers work side by side. Ids, names and fallbacks must stay exactly as they are.

The font ids live in SFontIds, which holds a std::mutex and a std::vector of family names. An id is the position of a name in that vector plus one. This makes the step from id to name direct, but the step from name to id has to be searched for. IdOf does that search with a loop that compares the wanted name with each stored name until one matches, and appends the name if none does.

The cost of that loop grows with the table. A family that is not yet known is always compared with every family before it. If 300 new families are asked for one after another, the first is compared with one name, the theme family, and the last with 300 names. That adds up to 45150 string comparisons, all of them made while the lock is held. CFontMenuManager asks FindFontID for the id of a selected family, so this lookup sits on a path that reacts to the user.

The other direction has a different problem. StyleOf calls UTextDrawing::GetFontName, which takes the same exclusive mutex and returns a copy of the name. StyleOf then picks between kThemeFamily and that copy with a conditional expression, and because one side is a const char* and the other a std::string, the result is a second new string. A style for a known family therefore costs an exclusive lock and two string copies, although nothing in the table changes.

The copy in GetFontName is there for a good reason in the present design. A std::vector may move its strings when it grows, so a reference taken under the lock could dangle after another family is added. The cause is the container, and so the container is what I want to change, not just the callers around it.

A std::deque fits here. Its emplace_back leaves references to existing elements valid, and it still offers direct indexing, so the rule that an id is the position plus one can stay. Since the table never removes or alters a name, a pointer to a stored name remains good for the life of the program, even after the lock is released. StyleOf can then copy the name once, straight into style.family.

For the step from name to id I add a std::unordered_map from std::string_view to the id. The views point into the strings held by the deque, so each name is stored once and a lookup needs no temporary std::string. This is safe only because those string objects never move: a short string keeps its characters inside the object itself, so views into a vector's elements would break when the vector grows. The view used as a key must be made from the stored string, not from the caller's argument, whose memory may be gone soon after the call.

I considered keeping the vector sorted and using a binary search. That would separate the id from the position, because inserting in order shifts later entries, and it would need a second index to get from id to name anyway. A map with std::string keys plus a list of pointers to those keys would also work, but if adding to the list failed after the map had taken the entry, the next new family could receive the same id. With the deque filled first, a failure of the map leaves at worst an entry that is not found by name, and no id ever stands for two families.

The lock becomes a std::shared_mutex, because reading is the common case and adding a family happens once per name. NameOf takes it shared. IdOf first looks under a shared lock and returns if the name is known. Otherwise it lets go and takes the lock exclusively. A shared lock cannot be upgraded in place, so another thread may add the same family between the two steps. The second lookup under the exclusive lock is therefore essential: without it, one family could get two ids.

The theme family needs no lookup at all. The table enters it first, so its id is 1 from the start, yet GetThemeFontID calls IdOf(kThemeFamily) and locks the table to learn that. CPixelSizePane passes the result of GetThemeFontID along with its DrawText call, so this is work done while drawing. I name the value kThemeFamilyID and return it directly. The constructor of the table is the one place that makes the constant true, and the comments on both should say so.

Tracing a family named "Serif", asked for first after start-up, shows that the results stay the same. Under the present lines IdOf compares it with the theme family, finds no match, appends it and returns 2. Asked again, it compares two names and returns 2. Under the new lines the first call misses twice in the map, once under each kind of lock, then adds the name and returns 2. The second call finds 2 with one lookup under the shared lock.

Going back from that id, GetFontName(2) gives "Serif" both before and after. For an id of 0 the present code returns an empty string through its first test, since std::size_t(0) would pass the second one and then index far outside the list. NameOf keeps both tests in the same order and returns a null pointer, which GetFontName turns into an empty string and StyleOf into the theme family. Negative ids and ids past the end take the same path. An unknown theme font such as 7777 still gives 0 from GetThemeFontID.

StyleOf now tests for a null pointer where it used to test for an empty name. The two agree only if no empty name ever enters the table. FindFontID returns 0 for an empty name before it reaches the table, and the only other name entered is the theme family, so they do agree.

One tempting shortcut I leave out is skipping IsFamilyInstalled in FindFontID for a family that already has an id. The installed text measurer can be replaced while the program runs, and the headless one counts every family as installed. A name accepted under one measurer could then keep its id under another that lacks the family, where FindFontID answers 0 today. The machine is still asked first, and only the lookup after it gets faster.

Tests should pin down that asking twice for a family gives the same id, that GetFontName returns the name for that id after many more families have been added, and that ids 0, -1 and one far past the end give an empty name. The theme family looked up by name should equal GetThemeFontID for a known theme font, because that ties the constant to the table. A test with several threads asking for the same new names at once, expecting one id per name, would guard the second lookup in IdOf.

@@ -2,8 +2,9 @@
  * Turns a text, box, font id, size, weight and justification into a style and passes them to a
  * drawing port, or to the text-box layout when only the extent is wanted. The drawing and
  * measuring calls all end in DrawTextBox, which picks between the two. Font ids come from one
- * table of family names, shared by the whole program and guarded by a lock. A second, constant
- * table gives the theme fonts their size and weight.
+ * table of family names, shared by the whole program and guarded by a lock that readers hold
+ * together and only a new family takes alone. A second, constant table gives the theme fonts
+ * their size and weight.
  */
 #include "ui/toolkit/drawing/UTextDrawing.h"
 
@@ -11,8 +12,10 @@
 #include "platform/framework/ITextMeasurer.h"
 #include "platform/framework/UTextBox.h"
 
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace
 {
@@ -60,37 +63,80 @@
     return nullptr;
 }
 
-// Families get ids in the order they are first asked for, from 1, for the program's life.
-struct SFontIds
-{
-    std::mutex lock;
-    // The theme family is put in at the start, so it has id 1 before anyone asks for it; the next
-    // new family gets 2.
-    std::vector<std::string> families{kThemeFamily};
+// The id of the theme family. The constructor of CFontFamilies makes this true by entering that
+// family first, so the id is known without asking the table.
+constexpr std::int32_t kThemeFamilyID = 1;
+
+// The family names and their ids. Families get ids in the order they are first asked for, from 1,
+// for the program's life. The id is the position in the list plus one, which leaves 0 free to mean
+// no family. Entries are added at the end and not removed, moved or changed, so an id handed out
+// stays right.
+class CFontFamilies
+{
+public:
+    // The theme family has to be the first one in, see kThemeFamilyID; the next new family gets 2.
+    CFontFamilies() { Add(kThemeFamily); }
+
+    // The id of a family, which is added if it is new.
+    std::int32_t IdOf(std::string_view name)
+    {
+        {
+            std::shared_lock<std::shared_mutex> guard(mLock);
+            const std::int32_t known = Find(name);
+            if (known != 0) {
+                return known;
+            }
+        }
+        std::unique_lock<std::shared_mutex> guard(mLock);
+        // Looked up again, because another thread may have added the family while no lock was held.
+        const std::int32_t known = Find(name);
+        return known != 0 ? known : Add(name);
+    }
+
+    // The name of an id, or null for an id that names no family. The name may be read after the
+    // lock is released, since it stays where it is for the program's life.
+    const std::string* NameOf(std::int32_t id) const
+    {
+        std::shared_lock<std::shared_mutex> guard(mLock);
+        // Zero has to be caught by the first test: it would pass the second one and then index far
+        // outside the list.
+        if (id < 1 || std::size_t(id) > mNames.size()) {
+            return nullptr;
+        }
+        return &mNames[std::size_t(id - 1)];
+    }
+
+private:
+    // Answers 0 for an unknown family. The caller holds the lock, shared or alone.
+    std::int32_t Find(std::string_view name) const
+    {
+        const auto found = mIds.find(name);
+        return found != mIds.end() ? found->second : 0;
+    }
+
+    // The caller holds the lock alone and knows that the family is new.
+    std::int32_t Add(std::string_view name)
+    {
+        const std::string& stored = mNames.emplace_back(name);
+        const std::int32_t id = std::int32_t(mNames.size());
+        // The key has to view the stored name; the caller's text may not live as long.
+        mIds.emplace(std::string_view(stored), id);
+        return id;
+    }
+
+    mutable std::shared_mutex mLock;
+    // A deque, because adding at its end leaves the strings already in it where they are. The keys
+    // of mIds and the answers of NameOf point at them.
+    std::deque<std::string> mNames;
+    std::unordered_map<std::string_view, std::int32_t> mIds;
 };
 
 // Made on first use and left undeleted, so text can still be drawn while static objects are being
 // destroyed.
-SFontIds& FontIds()
-{
-    static SFontIds* ids = new SFontIds;
-    return *ids;
-}
-
-// The id is the position in the list plus one, which leaves 0 free to mean no family. Entries are
-// added at the end and not removed or moved, so an id handed out stays right. The lock is not
-// recursive: neither this nor GetFontName may be called by code that holds it.
-std::int32_t IdOf(std::string_view name)
-{
-    SFontIds& ids = FontIds();
-    std::lock_guard<std::mutex> guard(ids.lock);
-    for (std::size_t i = 0; i < ids.families.size(); ++i) {
-        if (ids.families[i] == name) {
-            return std::int32_t(i + 1);
-        }
-    }
-    ids.families.emplace_back(name);
-    return std::int32_t(ids.families.size());
+CFontFamilies& FontFamilies()
+{
+    static CFontFamilies* families = new CFontFamilies;
+    return *families;
 }
 
 // An id that names no family, such as 0, falls back to the theme family, so a failed FindFontID
@@ -98,8 +144,12 @@
 STextStyle StyleOf(std::int32_t size, std::int32_t fontID, bool bold)
 {
     STextStyle style;
-    std::string family = UTextDrawing::GetFontName(fontID);
-    style.family = family.empty() ? kThemeFamily : family;
+    const std::string* family = FontFamilies().NameOf(fontID);
+    if (family != nullptr) {
+        style.family = *family;
+    } else {
+        style.family = kThemeFamily;
+    }
     style.size = double(size);
     style.face = bold ? 1 : 0;
     return style;
@@ -188,28 +238,20 @@
     if (name.empty() || (name != kThemeFamily && !TextMeasurer::Get().IsFamilyInstalled(name))) {
         return 0;
     }
-    return IdOf(name);
+    return FontFamilies().IdOf(name);
 }
 
 std::string UTextDrawing::GetFontName(std::int32_t fontID)
 {
-    SFontIds& ids = FontIds();
-    std::lock_guard<std::mutex> guard(ids.lock);
-    // Zero has to be caught by the first test: it would pass the second one and then index far
-    // outside the list.
-    if (fontID < 1 || std::size_t(fontID) > ids.families.size()) {
-        return std::string();
-    }
-    // Answers a copy, since a reference into the list could dangle once the lock is released and
-    // another family is added.
-    return ids.families[std::size_t(fontID - 1)];
+    const std::string* family = FontFamilies().NameOf(fontID);
+    return family != nullptr ? *family : std::string();
 }
 
 std::int32_t UTextDrawing::GetThemeFontID(std::int32_t themeFontID)
 {
     // Every theme font is drawn in the theme's family ("Lucida Grande", which stands in
     // itself where the machine lacks it).
-    return FindThemeFont(themeFontID) != nullptr ? IdOf(kThemeFamily) : 0;
+    return FindThemeFont(themeFontID) != nullptr ? kThemeFamilyID : 0;
 }
 
 std::int32_t UTextDrawing::GetThemeFontSize(std::int32_t themeFontID)
